When a sign-in page expires a cookie by setting it again with a Max-Age of zero or less, the test broker still holds that cookie, usually with an empty value. A real browser forgets it. The broker should drop such a cookie, so that tests can check pages that clear their own session. A cookie with a positive or malformed Max-Age should be kept as it is today.

`Keep` splits each Set-Cookie line into parts. It takes the name and value from the first part, and the only attribute it reads after that is `Path`. It then erases any kept cookie with the same domain, name and path, and always pushes the new one. A server has no separate delete header: it clears a cookie by sending it again with an expired lifetime, and `Max-Age=0` is a standard way to say that. Because the attribute is ignored, the clearing line is stored as just another cookie. The OAuth tests count the broker's cookies, and the social account tests look for particular names among them, so a leftover entry would mislead a test of a page that clears its session.

The existing erase step already finds the right cookie, so only the final push has to become conditional. I record in a local `ended` flag whether the line ends the cookie, and I skip the push when it does. Adding an expiry time to `BrokerCookie` would be the fuller model, but that struct is the platform's broker interface, and the broker would then need a clock to compare against. Calling `DeleteCookie` from `Keep` is no good either: it locks `mutex_`, which `Keep` already holds, and the erase is already there anyway.

The value needs some care. RFC 6265 ignores a Max-Age that is not an optional minus sign followed by digits, and a later valid attribute overrides an earlier one. A helper that returns `std::optional<bool>` expresses both rules, because `value_or(ended)` leaves the flag alone when the text is malformed. The helper only has to know whether the number is zero or negative, so it inspects the digits instead of converting them. A very long number therefore cannot overflow. The attribute name is compared with `EqualsIgnoreCase`, as `Path` is.

Suppose the jar holds `sid` with value `abc` and path `/`, and the same host sends `sid=; Max-Age=0; Path=/`. At present the old entry is erased and a `sid` with an empty value takes its place, so the jar still has one cookie. With the flag, the old entry is erased and nothing is pushed, so the jar is empty. For `sid=abc; Max-Age=3600` the helper returns false, and the cookie is stored exactly as it is now. `Max-Age=soon` gives no result, so that cookie is stored too.

A test should set a cookie on one hop and clear it on a later one, then expect it to be gone. It should also cover a negative value, a positive one and a malformed one. One more case is worth pinning down: a clearing line with a different `Path` must leave the original cookie alone, because the path is part of its identity. Two comments need to follow the behaviour: the one saying that other attributes are dropped, and the one saying that setting a cookie again replaces the old value.

@@ -24,6 +24,17 @@
 constexpr int MaxHops = 10;
 
 bool IsWeb(const Uri& uri) { return uri.Scheme() == "http" || uri.Scheme() == "https"; }
+
+// Whether a Max-Age value ends its cookie at once, which zero and every negative number do. None
+// when the text is not a whole number: such an attribute is ignored (RFC 6265 section 5.2.2). The
+// digits are only looked at, never converted, so a number of any length is fine.
+std::optional<bool> EndsCookie(std::string_view maxAge) {
+  const bool negative = maxAge.starts_with('-');
+  const auto digits = maxAge.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), Platform::Runtime::Ascii::IsDigit))
+    return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -75,8 +86,10 @@
     cookie.Domain = host;
     std::string_view rest = line;
     bool first = true;
+    bool ended = false;
     // Splits the line at semicolons. "id=a=b; Path=/x; Secure" gives the name "id", the value
-    // "a=b" (only the first equals sign divides) and the path "/x"; other attributes are dropped.
+    // "a=b" (only the first equals sign divides) and the path "/x". Max-Age is read only for
+    // whether it ends the cookie, the last valid one deciding; other attributes are dropped.
     while (!rest.empty()) {
       auto end = rest.find(';');
       auto part = Platform::Runtime::Ascii::Trim(rest.substr(0, end));
@@ -90,14 +103,16 @@
         first = false;
       } else if (Platform::Runtime::Ascii::EqualsIgnoreCase(name, "Path")) {
         cookie.Path = value;
+      } else if (Platform::Runtime::Ascii::EqualsIgnoreCase(name, "Max-Age")) {
+        ended = EndsCookie(value).value_or(ended);
       }
     }
     // Domain, name and path together identify a cookie, so setting it again replaces the old value
-    // and moves it to the end of the list.
+    // and moves it to the end of the list. A cookie that is set as ended only removes the old one.
     std::erase_if(cookies_, [&](const BrokerCookie& kept) {
       return kept.Domain == cookie.Domain && kept.Name == cookie.Name && kept.Path == cookie.Path;
     });
-    cookies_.push_back(cookie);
+    if (!ended) cookies_.push_back(cookie);
   }
 }
 
